The change plan tests start every camera on DHCP, so no case sends a camera from a fixed address to DHCP. Cover that move, and check that it gives the shared confirmation rounds the longer DHCP schedule, because such a camera needs longer to answer again.

The Site constructor writes the same mode bytes, FF FF 01 FF, into each camera it merges. Byte 2 is on, so each one reads as DHCP before its change. A plan built on this fixture can show "mode DHCP -> STATIC", but it cannot show the opposite move. That move matters for timing. CChangePlan::Schedule promises the longest schedule of the cameras waited for, and CONFIRM_SCHEDULE_DHCP_MS exists because a camera that takes its address by DHCP needs longer to answer again.

I could leave the fixture alone and rename a camera that stays on DHCP. I am not sure that this case is meant to get the long schedule, whereas a camera that really switches from STATIC to DHCP clearly is. So I let Site take the starting mode, with NetMode::Dhcp as the default. A plain `const Site site;` still compiles and still writes FF FF 01 FF. With NetMode::Static, byte 2 is off too, the bytes are FF FF FF FF, and RecordMode reads them as STATIC. The parameter is meant for these two modes, and its comment says so, since PPPoE would need byte 0 on.

The new case plans two changes: camera 2 moves to 10.77.0.7 and stays on a fixed address, while camera 1 keeps its settings except for the mode, which becomes DHCP. The second report row should read "mode STATIC -> DHCP". This also proves that the fixture started the camera where the test needs it; on the present fixture the same values would equal the camera's own, and the step would have nothing to send.

The order of sending is the part to pin down. After only step 0 is marked sent, the schedule should be CONFIRM_SCHEDULE_MS, because the DHCP camera is planned but not yet waited for. Once step 1 is marked sent as well, it should be CONFIRM_SCHEDULE_DHCP_MS. Checking both moments catches a plan that ignores the slower camera and one that counts a request before it goes out. The assertion on Validate only requires that nothing is refused, so a risk warning about the mode would not disturb the test.

@@ -23,7 +23,8 @@
     std::unique_ptr<DeviceTable> table = std::make_unique<DeviceTable>();
     std::unique_ptr<ArrivalTable> arrivals = std::make_unique<ArrivalTable>();
 
-    Site() {
+    // mode: how the cameras get their address before any change, Dhcp or Static.
+    explicit Site(NetMode mode = NetMode::Dhcp) {
         ClearTable(*table);
         ClearArrivals(*arrivals);
         for (uint8_t mac = 1; mac <= 4; ++mac) {
@@ -33,10 +34,11 @@
             record.mac[5] = mac;
             record.readOnly = mac == 4;
             SetFieldText(record.name, "IPCAM");
-            // These netMode bytes are what the reports later show as "DHCP", so a move to Static
-            // shows "mode DHCP -> STATIC".
-            const uint8_t dhcp[4] = {0xFF, 0xFF, 0x01, 0xFF};
-            std::copy(dhcp, dhcp + 4, record.netMode);
+            // With byte 2 on the reports later show "DHCP", so a move to Static shows
+            // "mode DHCP -> STATIC"; with every byte off they show "STATIC".
+            const uint8_t dhcp = mode == NetMode::Dhcp ? NET_MODE_ON : NET_MODE_OFF;
+            const uint8_t netMode[4] = {NET_MODE_OFF, NET_MODE_OFF, dhcp, NET_MODE_OFF};
+            std::copy(netMode, netMode + 4, record.netMode);
             // The arrival is stored under the slot that MergeRecord returns, so each camera's
             // arrival sits beside its record.
             const int slot = MergeRecord(*table, record);
@@ -196,6 +198,21 @@
                               "minute");
 }
 
+// The rounds last as long as the slowest camera waited for needs.
+TEST(ChangePlan, ACameraSentToDhcpStretchesTheSharedRounds) {
+    const Site site(NetMode::Static);
+    ChangeValues toDhcp = EditableValues(site.Camera(1), CTextCodec());
+    toDhcp.mode = NetMode::Dhcp;
+    CChangePlan plan = site.Plan({site.Move(2, "10.77.0.7"), toDhcp});
+    ASSERT_FALSE(plan.Validate(THIS_PC, EnglishText, CTextCodec()));
+    const std::vector<PlanReportRow> rows = PlanReport(plan, FormatOptions{CTextCodec()});
+    EXPECT_EQ(ChangesText(rows[1].changes), "mode STATIC -> DHCP");
+    plan.MarkSent(0);
+    EXPECT_EQ(plan.Schedule(), CONFIRM_SCHEDULE_MS) << "the DHCP camera is not waited for yet";
+    plan.MarkSent(1);
+    EXPECT_EQ(plan.Schedule(), CONFIRM_SCHEDULE_DHCP_MS);
+}
+
 TEST(ChangePlan, AStopSaysWhichRequestsWentOut) {
     const Site site;
     CChangePlan plan = site.Plan(
